When one of the table-driven tests in the host core's poll tests fails, the output barely says which case broke. Two tests trace a bare number, and the one that compares rounds of reads traces nothing. The two tests of interrupt timing report a late interrupt as two large counts of the simulated clock, and one that is never taken looks like a very early one. Make these failures name their case, give the interrupt's raise and handling times in microseconds, and say plainly when the handler never ran. What passes and what fails must stay the same.

These tests guard timing, so a failure is only useful if it says which wait went wrong and by how much. At present InterruptRaisedDuringASkipIsTakenOnTime traces c.raised, which is a Time. Time counts picoseconds in this program, so the two cases appear as 100000000 and 300000000000. The crystal test traces a bool, which prints as a bare truth value. RoundsOfUpToFourReadsSkipButAWriteInTheRoundDoesNot has four cases and no trace, so a failure of the run or of the end-time check inside its loop does not say whether a read round or the writing loop is at fault.

The interrupt check has a second weakness. Both timing tests compare g_handled_at with the raise time through EXPECT_NEAR on doubles. If the handler never runs, g_handled_at is probably still zero, because SetUp should clear it before each test; that still has to be checked. Take the first case, with wait_hse and a raise at 100 us. The crystal ends that wait by itself, so core.run can return true although no interrupt was taken. EXPECT_NEAR then reports a difference of 100000000 between a zero and the raise time. That reads like an interrupt taken far too early, when it was lost.

For the case tables I give each Case a short text and trace that text. In the interrupt test it says which kind of wait is running, and in the rounds test it says what the round contains. The crystal test needs no new member, because its bool already separates its two cases and a conditional expression inside SCOPED_TRACE is enough. I could trace the index of the case instead, but then the reader would have to count table rows, and the index would shift whenever a row is inserted.

For the interrupt time I write one predicate, handled_on_time, that returns a ::testing::AssertionResult, and both timing tests use it. Appending a message to each EXPECT_NEAR would also work. However, the distinction between a late handler and a missing one would then be written twice, and the raw picosecond values would still come first in the output. A predicate returns just the sentence that applies, with its times divided down to microseconds by in_us.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so the predicate fails only when the distance is greater than 1 * kUs. It takes that distance as the larger Time minus the smaller one, which is safe if Time is unsigned, as it probably is. A zero g_handled_at fails as before, since every raise time in use lies well over a microsecond after the start. A handler that runs at 101.5 us for a raise at 100 us fails under both forms. Now the text is "handled at 101.5 us, raised at 100 us".

The second interrupt case needs more care, because only the handler can end wait_port_c_clock. If the interrupt is lost there, core.run returns false at its one-second limit, and ASSERT_TRUE leaves the test before the timing check is reached. I therefore stream the predicate's message into that assertion, and do the same in the test with the millisecond ticks. The lost interrupt then reads "the handler never ran; raised at 300000 us", where today the assertion shows only a false value beside the trace 300000000000. The streamed expression is evaluated only on failure, after the run, so it sees the final g_handled_at. If the handler ran on time and the wait still did not end, the message is empty, which is correct.

That use also makes it necessary to clear g_handled_at at the start of each pass of the loop. Otherwise a lost second interrupt would be described with the time that the first case left behind, about 100 us, and the new text would mislead. Clearing it cannot hide a failure, since zero is never accepted as on time.

No test of the messages themselves seems worthwhile, because they appear only when a check fails. What has to stay pinned is the set of conditions: the same waits, the same deadlines, the same one-microsecond bound and the same expected skips. The waits are called in the same order with the same arguments, so the simulated run is not affected by the new texts.

@@ -71,6 +71,24 @@
     g_handled_at = g_chip->now();
     g_chip->nvic.set_level(kLine, false);
     RCC->APB2ENR |= kIopcEn;
+}
+
+double in_us(Time t) {
+    return double(t) / double(kUs);
+}
+// Whether the handler ran within a microsecond of `raised`. A failure says when it did, or that
+// it never ran: g_handled_at is 0 until then.
+::testing::AssertionResult handled_on_time(Time raised) {
+    if (g_handled_at == 0) {
+        return ::testing::AssertionFailure()
+               << "the handler never ran; raised at " << in_us(raised) << " us";
+    }
+    const Time off = g_handled_at > raised ? g_handled_at - raised : raised - g_handled_at;
+    if (off > 1 * kUs) {
+        return ::testing::AssertionFailure() << "handled at " << in_us(g_handled_at)
+                                             << " us, raised at " << in_us(raised) << " us";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostCorePollTest : public VirtualChipTest {
@@ -120,20 +138,23 @@
 // An event during the skip raises an interrupt: it is taken when raised, not when the skip ends.
 TEST_F(HostCorePollTest, InterruptRaisedDuringASkipIsTakenOnTime) {
     struct Case {
+        const char *wait;
         void (*poll)();
         Time raised;
     };
     // A poll with a known change ahead (HSE ready at 500 us), and one whose only end is the
     // handler, raised after the core has taken it for an endless wait.
-    const Case cases[] = {{wait_hse, 100 * kUs}, {wait_port_c_clock, 300 * kMs}};
+    const Case cases[] = {{"wait for the crystal", wait_hse, 100 * kUs},
+                          {"wait that only the handler ends", wait_port_c_clock, 300 * kMs}};
     NVIC_EnableIRQ(TIM2_IRQn);
     RCC->CR |= RCC_CR_HSEON;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.raised);
+        SCOPED_TRACE(c.wait);
+        g_handled_at = 0;  // not the time of the case before
         RCC->APB2ENR &= ~kIopcEn;
         raise_.schedule_at(c.raised);
-        ASSERT_TRUE(core.run(c.poll, 1 * vchip::kS));
-        EXPECT_NEAR(double(g_handled_at), double(c.raised), double(1 * kUs));
+        ASSERT_TRUE(core.run(c.poll, 1 * vchip::kS)) << handled_on_time(c.raised).message();
+        EXPECT_TRUE(handled_on_time(c.raised));
     }
     EXPECT_NEAR(double(chip.now()), double(300 * kMs), double(1 * kUs));
 }
@@ -147,7 +168,7 @@
         int ms;  // ticks counted by the end
     };
     for (const Case c : {Case{true, 1000, 2}, Case{false, 50, 50}}) {
-        SCOPED_TRACE(c.crystal);
+        SCOPED_TRACE(c.crystal ? "crystal that starts" : "dead crystal");
         chip.rcc.set_crystal_ok(c.crystal);
         g_ms = 0;
         g_limit_ms = c.limit_ms;
@@ -170,15 +191,17 @@
 // Up to four reads in a round, every one repeating its answer, make a poll; a write does not.
 TEST_F(HostCorePollTest, RoundsOfUpToFourReadsSkipButAWriteInTheRoundDoesNot) {
     struct Case {
+        const char *round;
         void (*poll)();
         bool skips;
     };
-    const Case cases[] = {{wait_hse, true},
-                          {wait_hse_round_of_three, true},
-                          {wait_hse_round_of_four, true},
-                          {wait_hse_writing, false}};
+    const Case cases[] = {{"one read", wait_hse, true},
+                          {"three reads", wait_hse_round_of_three, true},
+                          {"four reads", wait_hse_round_of_four, true},
+                          {"a read and a write", wait_hse_writing, false}};
     RCC->APB2ENR |= kIopcEn;  // port C: a register to read and write on the way
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.round);
         RCC->CR &= ~RCC_CR_HSEON;
         RCC->CR |= RCC_CR_HSEON;
         const Time on = chip.now();
@@ -200,8 +223,8 @@
     RCC->CR |= RCC_CR_HSEON;
     raise_.schedule_at(chip.now() + 1500 * kUs);
     const Time raised = raise_.when();
-    ASSERT_TRUE(core.run(wait_hse_counting_ms, 10 * kMs));
-    EXPECT_NEAR(double(g_handled_at), double(raised), double(1 * kUs));
+    ASSERT_TRUE(core.run(wait_hse_counting_ms, 10 * kMs)) << handled_on_time(raised).message();
+    EXPECT_TRUE(handled_on_time(raised));
     EXPECT_EQ(g_ms, 2);
 }
 
